The round primitives are not cleanly closed. Where a ring ends, its last vertex should coincide with its first but is off by a rounding error. The lower pole of the sphere and capsule has the same flaw. At every pole and at the cone's apex, half of the triangles cover no real area, and the cone's tip is shaded lopsidedly. I want round meshes whose seams and poles meet exactly, with no wasted triangles at the tips, and a cone shaded evenly around its apex. Sizes, winding and segment counts must stay as they are; vertex and index counts may drop.

`Lathe` builds each ring by evaluating cosine and sine at `segments + 1` angles, the last of which is a full turn. Its comment says that the last vertex repeats the first one's position, and the quads rely on that instead of wrapping around. In float this is only nearly true. `2 * kPi` rounds slightly above a full turn, so its sine is about 1.7e-7 and not 0. At radius 0.5 the first vertex has z = 0 and the last has z of about 8.7e-8.

That gap is tiny, but a rasteriser guarantees no holes and no double hits only where two triangles share identical edge positions. Here the two sides of the seam are different points, so after the transform a pixel on that line can in principle be missed. I do not expect this to be a common sight, but the mesh claims to be closed and should be. `Disc` computes its rim from the same angles and carries the same mismatch.

The second problem is at the poles. A ring of radius 0 still gets `segments + 1` vertices, and `Lathe` still emits a full quad per segment next to it. The present comment accepts that one triangle of each such quad has no area and draws nothing. With `d` = 18 the sphere has 11 rings of 19 vertices, or 209, and 10 bands of 18 quads, or 360 triangles. Of these, 36 touch a pole with two corners and contribute nothing.

The comment is also not quite right for the lower pole. The sine of `kPi` in float is about -8.7e-8, so `Sphere` gives its last ring a radius of about -4.4e-8. The ring is therefore a minute circle with its points on the opposite side of the axis. The triangles that should be empty have a tiny area and wind the wrong way round. The lower hemisphere of `Capsule` ends at the same angle and has the same fault.

The third problem is visible shading on the cone. Its apex is a ring of coincident points, each with the side normal of a segment boundary. Only one triangle per segment has area there, and it takes the apex vertex of the boundary where the segment starts. The normal at the tip therefore always leans towards one side of the segment instead of facing its middle.

All three come from treating a tip as an ordinary ring, together with trusting rounded trigonometry to hit exact values. I could patch the symptoms separately, for instance by skipping triangles whose area is below some threshold. That would need an epsilon, would leave unused vertices behind, and would do nothing for the cone's normals. I prefer to make the special points exact first, so that `Lathe` can recognise a tip by comparing its radius with 0.

For the seam, a small helper `Circle` returns the cosine and sine of each boundary and appends a copy of the first pair as the last one. Both `Lathe` and `Disc` read from it, so the seam is closed bit for bit in each. I keep the duplicated vertex instead of wrapping the index with a modulo. It costs one vertex per ring, but the index arithmetic stays simple and the rim of a disc keeps its present layout.

For the tips there are two cases, and the profile already distinguishes them. If the radial part of the normal is 0, as at the pole of a sphere, the surface is smooth there and a single vertex with a normal along y serves all segments. If it is not 0, as on the cone, one shared vertex could hold only one normal and the side shading would collapse at the point. So a pointed tip gets one vertex per segment, with the side normal taken at the middle of that segment.

Rings then no longer have equal vertex counts, so the fixed `row` stride cannot stay. I record the first index of each ring and look vertices up through a small lambda that always returns the single vertex at a smooth tip. A band below a tip emits the triangle from the tip to the two lower vertices, and a band above a tip emits the two upper vertices and the tip. These are exactly the triangles with area in the present quads, in the same order of corners, so the winding that `Lathe` promises holds. Other bands keep their quad.

The exact comparison puts a duty on the profiles. The upper poles already satisfy it, because the sine of 0 is exactly 0. The lower poles do not, so `Sphere` and the lower half of `Capsule` have to write 0 for the last radius instead of the computed sine. The cosine needs no such care, since at that angle it rounds to -1. I also state in the comment on `Lathe` that only the first and last rings may be tips, because two neighbouring tips would have no boundary vertices to connect.

With `d` = 18 the sphere goes from 209 vertices and 360 triangles to 173 vertices and 324 triangles: nine rings of 19 and two poles. The capsule, which the comment on `Builder` names as the largest mesh, goes from 12 rings of 19, or 228 vertices, to 10 rings and two poles, or 192. That comment and the one on the sphere's rings quote the old numbers, so both have to change. The saving is modest and is not the main reason for the work.

For the cone, take 20 segments. The first segment spans 0 to 18 degrees, and the apex normal its triangle uses today is about (0.894, 0.447, 0), which points along the segment's starting edge. Under the new rule it is taken at 9 degrees and becomes about (0.883, 0.447, 0.140). The slope of the normal is the same and only its direction around y moves, so the base ring and the apex agree symmetrically. The side drops from 42 vertices and 40 triangles to 41 vertices and 20 triangles.

`MeshPass.cpp` obtains its meshes through `BuildMesh` in both detail levels, and that function keeps its signature. The vertex and index lists come back as vectors with their own sizes, so a consumer probably uploads whatever length it receives. It is still worth checking that no code assumes the present counts.

A test should go over the round shapes at both detail levels and assert that every triangle has an area clearly above zero and that its face normal agrees with its vertex normals. It should also check that the first and last vertices of a ring are equal without a tolerance, which fails today. For the sphere and capsule I would pin a single vertex at each pole with x and z exactly 0. For the cone I would check that the apex normal of each side triangle is equally far from the normals of its two base corners.

@@ -16,7 +16,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Indices are 16-bit, so a mesh can address at most 65536 vertices; the largest built here, the
-// fine capsule, has 12 rings of 19, or 228.
+// fine capsule, has 10 rings of 19 and two poles, or 192.
 struct Builder {
   MeshData m;
   uint16_t Vertex(float x, float y, float z, float nx, float ny, float nz) {
@@ -55,37 +55,76 @@
   return b.m;
 }
 
-// A surface of revolution about y: `profile` gives (radius, y, normal r, normal y) per ring.
+// Cosine and sine at each of the segments + 1 boundaries around y. The last pair is a copy of the
+// first: computed, it would differ by rounding, as sin(2 * kPi) is not 0 in float, and the two
+// edges that meet there would not coincide.
+std::vector<std::array<float, 2>> Circle(int segments) {
+  std::vector<std::array<float, 2>> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * float(s) / float(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back(circle.front());
+  return circle;
+}
+
+// Whether a profile ring is a point on the axis. The test is exact, so a profile must give its
+// poles a radius of 0 and not a rounded sine.
+bool IsTip(const std::array<float, 4>& ring) { return ring[0] == 0; }
+
+// Whether the surface is smooth at a tip, as at the pole of a sphere: the normal lies along y.
+bool IsSmoothTip(const std::array<float, 4>& ring) { return IsTip(ring) && ring[2] == 0; }
+
+// A smooth tip is one vertex shared by all segments. A pointed one has a vertex per segment, with
+// the side normal at the middle of that segment.
+void Tip(Builder& b, const std::array<float, 4>& ring, int segments) {
+  if (IsSmoothTip(ring)) {
+    b.Vertex(0, ring[1], 0, 0, ring[3], 0);
+    return;
+  }
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * (float(s) + 0.5f) / float(segments);
+    b.Vertex(0, ring[1], 0, ring[2] * std::cos(a), ring[3], ring[2] * std::sin(a));
+  }
+}
+
+// A surface of revolution about y: `profile` gives (radius, y, normal r, normal y) per ring, from
+// the top down. Only its first and last rings may be tips.
 void Lathe(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
-  const uint16_t first = static_cast<uint16_t>(b.m.vertexCount());
+  const auto circle = Circle(segments);
+  std::vector<uint16_t> starts;  // first vertex of each ring; tips have fewer than the others
   for (const auto& p : profile) {
+    starts.push_back(static_cast<uint16_t>(b.m.vertexCount()));
+    if (IsTip(p)) {
+      Tip(b, p, segments);
+      continue;
+    }
     // The last vertex repeats the first one's position, so a ring has segments + 1 vertices and
-    // the quads below need no wrap-around.
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const float c = std::cos(a), sn = std::sin(a);
+    // the triangles below need no wrap-around.
+    for (const auto& [c, sn] : circle)
       b.Vertex(p[0] * c, p[1], p[0] * sn, p[2] * c, p[3], p[2] * sn);
-    }
-  }
-  const int row = segments + 1;
+  }
+  // The vertex of ring r at boundary s or, at a tip, the one that segment s uses.
+  const auto at = [&](std::size_t r, int s) {
+    return static_cast<uint16_t>(starts[r] + (IsSmoothTip(profile[r]) ? 0 : s));
+  };
   for (std::size_t r = 0; r + 1 < profile.size(); ++r)
     for (int s = 0; s < segments; ++s) {
-      // Where a ring has radius 0, as at a pole, one triangle of each quad has no area and draws
-      // nothing.
-      const uint16_t a = static_cast<uint16_t>(first + r * row + s);
-      const uint16_t c = static_cast<uint16_t>(a + row);
-      // Rings go downwards in y; wind counter-clockwise seen from outside.
-      b.Quad(a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(c + 1), c);
+      // Rings go downwards in y; wind counter-clockwise seen from outside. Next to a tip a segment
+      // is a single triangle.
+      if (IsTip(profile[r]))
+        b.Tri(at(r, s), at(r + 1, s + 1), at(r + 1, s));
+      else if (IsTip(profile[r + 1]))
+        b.Tri(at(r, s), at(r, s + 1), at(r + 1, s));
+      else
+        b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
 }
 
 void Disc(Builder& b, float y, float radius, float ny, int segments) {
   const uint16_t centre = b.Vertex(0, y, 0, 0, ny, 0);
   const uint16_t first = static_cast<uint16_t>(b.m.vertexCount());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * float(s) / float(segments);
-    b.Vertex(radius * std::cos(a), y, radius * std::sin(a), 0, ny, 0);
-  }
+  for (const auto& [c, sn] : Circle(segments)) b.Vertex(radius * c, y, radius * sn, 0, ny, 0);
   for (int s = 0; s < segments; ++s) {
     const uint16_t p = static_cast<uint16_t>(first + s), q = static_cast<uint16_t>(first + s + 1);
     // Angles grow from +x towards +z, clockwise seen from above, so an upward disc takes q before
@@ -101,11 +140,12 @@
 MeshData Sphere(int d) {
   Builder b;
   std::vector<std::array<float, 4>> profile;
-  // Bands between the poles: d = 18 gives 10, hence 11 rings of vertices.
+  // Bands between the poles: d = 18 gives 10, hence 9 rings of vertices and a pole at each end.
   const int rings = d / 2 + 1;
   for (int r = 0; r <= rings; ++r) {
     const float phi = kPi * float(r) / float(rings);  // 0 at the top
-    const float y = std::cos(phi), rad = std::sin(phi);
+    // sin(kPi) is not 0 in float, so the lower pole is put on the axis explicitly.
+    const float y = std::cos(phi), rad = r < rings ? std::sin(phi) : 0.0f;
     profile.push_back({rad * 0.5f, y * 0.5f, rad, y});
   }
   Lathe(b, profile, d);
@@ -132,7 +172,8 @@
   // joins the two rings into the straight side.
   for (int r = 0; r <= cap; ++r) {  // lower hemisphere, centre y = -0.5
     const float phi = 0.5f * kPi + 0.5f * kPi * float(r) / float(cap);
-    profile.push_back({0.5f * std::sin(phi), -0.5f + 0.5f * std::cos(phi), std::sin(phi), std::cos(phi)});
+    const float rad = r < cap ? std::sin(phi) : 0.0f;  // the pole lies on the axis, as in Sphere
+    profile.push_back({0.5f * rad, -0.5f + 0.5f * std::cos(phi), rad, std::cos(phi)});
   }
   Lathe(b, profile, d);
   return b.m;
@@ -142,8 +183,8 @@
   Builder b;
   // Side normals lean up by the slope (radius 0.5 over height 1).
   const float nr = 1.0f, ny = 0.5f;
-  // The apex is a ring of coincident points, each with its own side normal, so the shading still
-  // turns around the tip.
+  // The apex is a pointed tip: coincident vertices, one per segment, each with the side normal at
+  // the middle of its segment, so the shading still turns around the tip and leans to neither side.
   Lathe(b, {{{0.0f, 0.5f, nr, ny}}, {{0.5f, -0.5f, nr, ny}}}, d);
   Disc(b, -0.5f, 0.5f, -1, d);
   return b.m;
